The large-output tests check that nothing is lost or doubled where the programs write out their gathered 64 KiB. The opening comment says those places fall anywhere in a row, but nothing makes that true: they fall wherever one fixed seed puts them. A fault that needs a 64 KiB boundary at a particular byte, such as inside a tag or at a row's end, could pass unnoticed. We want bomtab, rowcast and bomgrid checked with the boundaries falling at every byte of a row in their HTML and wiki tables. The test should itself confirm that coverage, and the comment should be accurate.

The opening comment states what these tests are for: the programs gather 64 KiB before they write, and a byte lost or doubled at that point must show as a difference. It then says that rows vary in length, "so those places fall anywhere in a row". The first half describes a sound comparison. The second half is a claim about coverage that the code does not back up.

`EveryTableArrivesWhole` builds one parts list with `wide_export(800)` and one CSV with `quoted_csv(400)`, and the draws behind them come from a fixed seed. Each output therefore has one fixed set of 64 KiB boundaries, at the same bytes on every run. A table that is only several times 64 KiB long has only a handful of them. Repeating the test never moves a boundary, so a place it misses once is a place it always misses.

The places it misses are probably the interesting ones. The cells in those samples are long, so most of a table is cell text and a boundary most likely lands in the middle of a cell. The short pieces around the text, such as a closing tag, the gap between two cells or the newline at the end of a row, are where a writer switches from one piece to the next. A mistake there could depend on exactly how many bytes are left in the buffer.

Drawing more random rows would improve the odds but still guarantee nothing. Running each program once per offset, with the table shifted by one byte each time, would give a guarantee, but it needs as many runs as a row has bytes. That is expensive when a program runs through an emulator. I prefer to get all the offsets out of very few runs.

Simple arithmetic makes that possible. If all rows of a table take the same number of bytes L, the boundary at k times 65536 falls at an offset in the row that depends only on k times 65536 modulo L. Since 65536 is a power of two, it shares no factor with an odd L, so L consecutive boundaries fall at L different offsets, which is every byte of the row. A table of 65536 such rows is at least L times 65536 bytes long, so it contains that many boundaries.

The row length has to be odd, and the HTML and wiki tables have different markup, so one set of cells may give an odd row in one and an even row in the other. Choosing cell lengths by hand would tie the test to the exact markup. Instead I use two tables whose Package cell differs by one letter. That letter adds one byte to the row in each kind of table, so for each kind one of the two row lengths is odd. Two runs per program are then enough.

Take a row that needs 62 bytes in some table. 65536 leaves a remainder of 2 when divided by 62, so successive boundaries move by 2 bytes and reach only 31 of the 62 offsets. With one more letter the row takes 63 bytes, the remainder is 16, and 63 boundaries reach all 63 offsets. Under the present samples neither kind of coverage is arranged, because the row lengths are random.

The rows are not quite identical. `equal_rows` numbers them from `R10000` to `R75535`, which keeps every Part cell at six characters while making each row distinct, so a block written in the wrong place cannot match by accident. The Value cell is `<1k&2k>`, which holds characters that matter in markup. If a table spells them in a longer form, the boundaries cross that form too. No cell contains a blank, so trimming could not upset the one-byte difference.

For the parts list the columns must be cut exactly. `wide_export` already writes a heading whose first column is one wider than the Part cell, because each later column is cut one byte before its heading. I move that heading into `export_head`, which takes the widths, so both samples follow the same rule. With widths 6, 7, 8, 9 and 9, Value stands at 7 and Package at 22, and the cells are cut at 6 and 21. The first line starts with `R10000<1k&2k>`, then eight bytes of Device, then `0805-LONG`, so the three cells come out whole.

The CSV sample needs the same quoted line that `quoted_csv` builds by hand, once for its heading and once per row. A small `quoted` function serves those two uses and the new sample. The bytes that `quoted_csv` and `wide_export` produce are the same as before, so the existing test converts the same inputs.

The body of the existing test already does everything the new case needs: it works out the expected tables, runs the three programs in a fresh folder and compares the console text, the HTML and, where there is one, the wiki table. I turn that body into `expect_whole`, which takes the two samples, and the existing test calls it with its present samples. The assertions in it stay as they are. The function returns void, so the fatal ones remain valid there; a fatal failure leaves `expect_whole` and is still recorded against the test.

The coverage should not rest on an argument in a comment, since that is the weakness I am removing. `every_place` works out the row length from the size of a full table and of one without rows, collects the offsets of all boundaries modulo that length, and reports whether there are as many offsets as bytes in a row. The new test requires this to hold for at least one of the two lengths, separately for the HTML table of bomtab and rowcast, the wiki table and bomgrid's table. If someone changes the cells so that the arithmetic no longer works, the test says so instead of quietly covering less.

One limit is worth stating. The check concerns multiples of 64 KiB counted from the start of the file. If a program writes out early because the next piece does not fit, its actual writes drift from those multiples. I expect the buffer is probably filled to the brim, but the comparison of whole files holds either way, and the short rows give many more joins than today.

The cost is moderate: six more program runs, each on 65536 short rows, with outputs of probably a few megabytes. That seems reasonable for a guarantee that random rows cannot give. The opening comment has to change as well, so that it credits the varied rows only with varied places and names the equal rows as the ones that bring a boundary to each byte.

@@ -1,10 +1,13 @@
 // Tables of several times the 64 KiB the programs gather before writing:
 // a byte lost or doubled where the gathered bytes go to the file shows as a
-// difference. Rows vary in length, so those places fall anywhere in a row.
+// difference. Where rows vary in length, those places fall wherever the seed
+// puts them; where all rows are equally long, they fall at every byte of a
+// row in turn.
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
     return name + std::string(width - name.size(), ' ');
 }
 
+// The start of an export whose Part, Value, Device, Package and Library
+// cells have these widths: a column is cut one byte before its heading.
+std::string export_head(const size_t (&width)[5])
+{
+    return "Partlist\n\n" + padded("Part", width[0] + 1) + padded("Value", width[1]) + padded("Device", width[2]) +
+           padded("Package", width[3]) + padded("Library", width[4]) + "Sheet\n\n";
+}
+
 // Part lines cut at the header's positions, some ending inside the Part,
 // Value or Package column (the newline then closes that cell), and lines
 // that start with a digit, which give no row.
@@ -51,8 +62,7 @@
 {
     draw rng{std::mt19937_64(20270114)};
     sample s;
-    s.input = "Partlist\n\n" + padded("Part", WIDTH[0] + 1) + padded("Value", WIDTH[1]) + padded("Device", WIDTH[2]) +
-              padded("Package", WIDTH[3]) + padded("Library", WIDTH[4]) + "Sheet\n\n";
+    s.input = export_head(WIDTH);
     for (size_t i = 0; i < lines; i++) {
         std::string f[5];
         for (size_t k = 0; k < 5; k++)
@@ -88,12 +98,18 @@
     return s;
 }
 
+// The CSV line of these three fields, each in quotes.
+std::string quoted(const row &r)
+{
+    return "\"" + r[0] + "\",\"" + r[1] + "\",\"" + r[2] + "\"\n";
+}
+
 // Fully quoted lines of three fields, empty ones among them.
 sample quoted_csv(size_t lines)
 {
     draw rng{std::mt19937_64(20270115)};
     sample s;
-    s.input = "\"Part\",\"Value\",\"Package\"\n";
+    s.input = quoted({"Part", "Value", "Package"});
     for (size_t i = 0; i < lines; i++) {
         row r;
         for (int k = 0; k < 3; k++) {
@@ -102,10 +118,59 @@
                 field[0] = 'x';  // a field starting with a comma is dropped
             r.push_back(field);
         }
-        s.input += "\"" + r[0] + "\",\"" + r[1] + "\",\"" + r[2] + "\"\n";
+        s.input += quoted(r);
         s.rows.push_back(r);
     }
     return s;
+}
+
+// The bytes gathered before a write; a mark is a multiple of it in a file.
+const size_t MARK = size_t{1} << 16;
+
+// MARK rows that are equally long, told apart by their numbers; `extra`
+// lengthens each of them by so many letters. In a table whose rows take L
+// bytes there are then at least L marks, and for an odd L they fall at L
+// different places of a row: at every byte of it.
+std::vector<row> equal_rows(size_t extra)
+{
+    std::vector<row> rows;
+    for (size_t i = 0; i < MARK; i++)
+        rows.push_back({"R" + std::to_string(10000 + i), "<1k&2k>", "0805-LONG" + std::string(extra, 'S')});
+    return rows;
+}
+
+// The equal rows as an export, every cell filling its column.
+sample equal_export(size_t extra)
+{
+    const size_t width[] = {6, 7, 8, 9 + extra, 9};
+    sample s;
+    s.input = export_head(width);
+    s.rows = equal_rows(extra);
+    for (const row &r : s.rows)
+        s.input += r[0] + r[1] + padded("R-EU", width[2]) + r[2] + padded("rcl", width[4]) + "1\n";
+    return s;
+}
+
+// The equal rows as a CSV.
+sample equal_csv(size_t extra)
+{
+    sample s;
+    s.input = quoted({"Part", "Value", "Package"});
+    s.rows = equal_rows(extra);
+    for (const row &r : s.rows)
+        s.input += quoted(r);
+    return s;
+}
+
+// Whether the marks of a table of MARK equal rows fall at every byte of a
+// row; `empty` is the same table without rows.
+bool every_place(const std::string &table, const std::string &empty)
+{
+    const size_t length = (table.size() - empty.size()) / MARK;
+    std::set<size_t> places;
+    for (size_t at = MARK; at <= table.size(); at += MARK)
+        places.insert(at % length);
+    return places.size() == length;
 }
 
 // The tables of the sample, with these heading cells.
@@ -119,11 +184,9 @@
     return t;
 }
 
-}  // namespace
-
-TEST(LargeOutput, EveryTableArrivesWhole)
-{
-    const sample bom = wide_export(800), csv = quoted_csv(400);
+// Converts the samples with the three programs and compares all they write.
+void expect_whole(const sample &bom, const sample &csv)
+{
     const plain_tables bom_tables = tables({"Part ", "Value ", "Package "}, bom);
     const plain_tables csv_tables = tables({"Part", "Value", "Package\n"}, csv);
     const struct {
@@ -160,6 +223,34 @@
     }
 }
 
+}  // namespace
+
+TEST(LargeOutput, EveryTableArrivesWhole)
+{
+    expect_whole(wide_export(800), quoted_csv(400));
+}
+
+// Two tables whose rows differ by one byte: in each kind of table the rows
+// of one of the two have an odd length, so its marks meet every byte of a row.
+TEST(LargeOutput, AMarkAtAnyByteOfARowLosesNothing)
+{
+    const texts heads = {"Part", "Value", "Package"};
+    const plain_tables none = tables(heads, {});
+    bool html = false, wiki = false, div = false;
+    for (size_t extra = 0; extra < 2; extra++) {
+        SCOPED_TRACE("extra letters in Package: " + std::to_string(extra));
+        const sample bom = equal_export(extra), csv = equal_csv(extra);
+        const plain_tables t = tables(heads, bom);
+        html = every_place(t.wikitable, none.wikitable) || html;
+        wiki = every_place(t.wiki, none.wiki) || wiki;
+        div = every_place(t.div, none.div) || div;
+        expect_whole(bom, csv);
+    }
+    EXPECT_TRUE(html) << "html";
+    EXPECT_TRUE(wiki) << "wiki";
+    EXPECT_TRUE(div) << "div";
+}
+
 // Past 4 GiB of input, as on a 32-bit system with large file offsets: the
 // part line at the end still gives its row. The file is sparse, so it costs
 // no disk; its NUL bytes give no rows.
